When the player presses play for a private room, the colour popup asks for the match connection and waits with input switched off. If the host reports neither a connection nor a disconnect, that wait never ends: the player can neither go back nor try again, and nothing on the popup shows that it is waiting.

Please limit the wait to 20 seconds. After that, close the connection, tell the player and make the popup usable again. An answer that arrives after that should no longer open the waiting room. While the popup waits, including during the internet check, its buttons should show it.

The private room path depends on an answer that may not come. The header comment says that play() switches input off, and that this path runs through a coin check, an internet check and a socket request to a callback from Ludo. After the internet check, the callback sets connecting_ to true and calls SocketConnection(). From then on only onSocketConnection() or onSocketDisConnect() can move things forward.

Both callbacks need the host to say something. The bridge documents its host calls as doing nothing when the host lacks the method, and a host that has the method may still stay silent on a bad network. In either case connecting_ stays true and Touch_Enable() is not reached. Because input is off for the whole dispatcher, the back button cannot rescue the player either.

A message that does arrive does not always end the wait. onSocketConnection() returns early when the text is not a JSON object or when "connected" is not true, and that return comes before connecting_ is looked at. I leave this rule alone, because I don't know whether the host sends such messages as interim states. A deadline covers the case anyway, since an early return does not touch the timer.

The remedy is a one-shot timer on the popup itself. Node offers scheduleOnce() with a key, and the key lets the two callbacks cancel the timer with unschedule(). I could run a Sequence of DelayTime and CallFunc instead, but the timer states the purpose more directly and does not mix with the popup's own actions. It also needs no new member, so the class declaration stays as it is.

The order around the request matters. The existing comment explains that connecting_ is set before SocketConnection() so that an answer arriving during the call is recognised. The timer has to be in place before the call for the same reason: if it were scheduled afterwards, such an answer would have nothing to cancel, and a timer would start for a wait that is already over.

When the deadline passes, the timer clears connecting_ first. It then calls SocketDisconnect(), so that a half-open connection does not stay behind the popup, restores the buttons, shows a message box and calls Touch_Enable(). The popup stays registered as listener, because nothing on this path removes it. The next press of play can therefore receive its answer without registering again.

Clearing connecting_ also settles what happens to late messages. A late connected message reaches the existing test in onSocketConnection(), is logged as not asked for and goes no further. The notice that our own disconnect may cause finds connecting_ false in onSocketDisConnect() and returns there. Without that, giving up would trigger LeftGame() and a jump to the main menu, which is the opposite of letting the player try again.

Take a host that never answers. Under the present lines connecting_ is still true after 20 seconds, after a minute and after that, with input off throughout. Under the new lines the timer fires 20 seconds after the request, the player reads "The room could not be reached. Please try again." and the popup takes taps again.

Now take the message {"connected": true}. If it arrives 3 seconds after the request, both versions clear connecting_, remove the listener and go to the waiting room; the new lines also cancel the timer and restore the buttons. If it arrives after 25 seconds, the present lines still open the waiting room, while the new lines gave up 5 seconds earlier and ignore it. That difference is intended: pulling the player away after telling them that the room could not be reached would be worse than asking them to press play once more.

The wait should also be visible, otherwise 20 seconds of dead buttons look like a frozen game. I let the play button fade between full opacity and 110 with a repeating action, and I hold the back button at 110. Fading suits this better than the existing scale pulse, because a press starts its own scale pulse on the play button and two scale actions would compete. The fading action carries a tag, so only that action is stopped at the end and the press pulse can finish.

The display starts right after the coin check, because the internet check already keeps the player waiting. The deadline starts later, with the socket request, since the connectivity check reports success or failure through its own callback. Each way back to a usable popup therefore has to restore the buttons: no internet, the deadline, a connection with no waiting room to go to, and a disconnect with no main menu to go to. Stopping the fade also matters for taps, because hits() refuses a button that is still answering an earlier tap and probably decides that from its running actions.

Two lifetime details shape the timer. It captures a plain pointer rather than a RefPtr, because the timer belongs to the popup and a counted reference inside it would keep the popup alive until the deadline. And stopWaiting() restores only the buttons and does not cancel the timer. The timer's own callback uses stopWaiting() as well, and cancelling a timer from inside itself might destroy the closure that is still running. The two Ludo callbacks cancel it explicitly instead.

One overlap remains possible in principle: after giving up, the player presses play again, and a delayed notice from the first attempt arrives during the second wait. connecting_ is a single flag and cannot tell the attempts apart. The new press goes through the internet check before connecting_ becomes true again, so the old notice will probably have been delivered and ignored by then. Telling attempts apart reliably would need an identifier in the host's messages, which is beyond this popup.

Tests should drive game time through the director. With no answer, input should still be off shortly before 20 seconds and on shortly after, with SocketDisconnect() called once and both buttons at opacity 255. A connected message at 3 seconds should open the waiting room, and no message box should follow later. A connected message after the deadline should leave the popup in place, and so should a disconnect notice. A message with "connected" false at 5 seconds should not move the deadline, and a failed internet check should restore the buttons without starting the timer.

@@ -5,6 +5,10 @@
  * longer way: coin check, internet check, socket request, and finally a callback from Ludo, for
  * which the popup registers as listener in init(). connecting_ records that such an answer is
  * awaited.
+ *
+ * That wait is shown and limited. From the internet check on, the play button fades in and out
+ * and the back button is dimmed. When Ludo has reported nothing kConnectionTimeout seconds after
+ * the socket request, the popup closes the connection, tells the player and takes taps again.
  */
 #include "game/lobby/ColorSelection.h"
 
@@ -31,6 +35,40 @@
 constexpr float kMarkerY = 274;
 constexpr Vec2 kPlayPos{384, 357.683f};
 constexpr int kPrivateRoomFee = 100;
+
+// The longest wait for the private room's connection, in seconds of game time, counted from the
+// socket request. The internet check before it is not included: it reports its own failure.
+constexpr float kConnectionTimeout = 20.0f;
+// The key of the popup's timer for that deadline.
+constexpr const char* kConnectionTimer = "private_room_connection_timeout";
+
+// How the buttons look during the wait: the play button fades to kWaitingOpacity and back, each
+// way in kWaitingFade seconds, and the back button stays at kWaitingOpacity.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 110;
+constexpr float kWaitingFade = 0.5f;
+// Marks the fading among the play button's actions, so that it can be stopped alone.
+constexpr int kWaitingActionTag = 71;
+
+// Shows that the popup is busy while input is off. Only the opacity changes, because the press
+// that led here is still pulsing the play button's scale.
+void startWaiting(ColorSelection* popup) {
+  auto fading = engine::RepeatForever::create(
+      engine::Sequence::create({engine::FadeTo::create(kWaitingFade, kWaitingOpacity),
+                                engine::FadeTo::create(kWaitingFade, kFullOpacity)}));
+  fading->setTag(kWaitingActionTag);
+  popup->playButton->runAction(fading.get());
+  popup->backButton->setOpacity(kWaitingOpacity);
+}
+
+// Gives both buttons their normal look back. The deadline's timer is left alone, because its own
+// callback calls this too; whoever ends the wait earlier has to unschedule it.
+void stopWaiting(ColorSelection* popup) {
+  popup->playButton->stopActionByTag(kWaitingActionTag);
+  // The fading may have been stopped halfway.
+  popup->playButton->setOpacity(kFullOpacity);
+  popup->backButton->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -141,6 +179,9 @@
     Touch_Enable();
     return;
   }
+  // The internet check can take a while already, so the wait is shown from here on and not only
+  // from the socket request.
+  startWaiting(this);
   // The callback holds a reference, so the popup still exists when the answer arrives, even if it
   // has left the screen by then. The isRunning() test covers that case.
   engine::RefPtr<ColorSelection> self(this);
@@ -148,13 +189,33 @@
     if (!self->isRunning())
       return;
     if (!connected) {
+      stopWaiting(self.get());
       showNoInternetMessage();
       self->Touch_Enable();
       return;
     }
     // Set before the request, so that an answer arriving during the call is already recognised as
-    // expected.
+    // expected. The timer is started before it too, so that such an answer can cancel it.
     self->connecting_ = true;
+    // The timer belongs to the popup, so a plain pointer is enough; a reference held by it would
+    // keep the popup alive until the deadline.
+    ColorSelection* popup = self.get();
+    popup->scheduleOnce(
+        [popup](float) {
+          if (!popup->connecting_)
+            return;
+          // Cleared first, so that neither a late answer nor the notice of the disconnect below
+          // leads anywhere.
+          popup->connecting_ = false;
+          engine::log("r-> colour selection: no connection within %.0f s", kConnectionTimeout);
+          // The connection may still be opening; nobody would use it any more. The popup stays
+          // the listener, ready for the next press of play.
+          Ludo::getInstance()->SocketDisconnect();
+          stopWaiting(popup);
+          engine::messageBox("The room could not be reached. Please try again.", "Alert");
+          popup->Touch_Enable();
+        },
+        kConnectionTimeout, kConnectionTimer);
     Ludo::getInstance()->SocketConnection();
   });
 }
@@ -166,6 +227,8 @@
   auto document = parseJsonObject(text);
   if (!document || !readBool(*document, "connected"))
     return;
+  // Also the end of an answer that comes after the deadline: the player has been told that the
+  // room could not be reached and may be choosing again.
   if (!connecting_) {
     engine::log("r-> colour selection: no connection was asked for");
     return;
@@ -173,6 +236,10 @@
   // Cleared before moving on, so a repeated connected message stops at the test above and cannot
   // navigate twice.
   connecting_ = false;
+  // The answer came in time. The buttons are restored here for both outcomes below, since the
+  // popup stays in use when there is no waiting room to go to.
+  unschedule(kConnectionTimer);
+  stopWaiting(this);
   // Has to come before goTo(), which builds the next screen: removeListener() names no listener,
   // so a later call could drop one that the new screen has set.
   Ludo::getInstance()->removeListener();
@@ -193,6 +260,9 @@
     return;
   // Cleared first, so a further disconnect notice returns at the test above.
   connecting_ = false;
+  // A disconnect ends the wait as well, so the deadline must not report a second failure.
+  unschedule(kConnectionTimer);
+  stopWaiting(this);
   Ludo::getInstance()->LeftGame();
   Ludo::getInstance()->removeListener();
   if (!goTo(Destination::MainMenu))
